The analytics double's tests say little about what happens when its state changes more than once. A sent event's own properties are not checked, and the super properties are only seen growing, so merging them would look the same as replacing them. A repeated first-time event differs in nothing from the original, and a second user-property write or login for an existing value is not tried. Please cover these cases, so that tracking, probably the most frequent call, can later be made cheaper without silently changing what is kept.

Track is probably the call that the engine makes most often, and it copies two Properties values for each event it accepts. That makes it the natural place to look for savings, such as sharing the super properties between events instead of copying them. This file cannot make Track faster itself, but it decides whether such work would be safe. So I look at which mistakes in that area would pass the checks as they are now.

The checks on the sent events are thin. For login, the super properties are compared as JSON, but the event's own properties are not compared at all. For enter_game, only the size of the super properties is checked, and it must be 3. A double that dropped the arguments of login, or stored the wrong third super property, would still satisfy these lines.

I can tighten that without any new setup. The own properties of login should read {"login_times":0}, and those of enter_game should be empty, because it is tracked without any. The super properties of enter_game can be compared with super, the object that was handed to SetSuperProperties. Comparing the two ToJson texts is better than relying on operator==, because a failure then prints readable text. I also check that neither event is marked with IsFirstEvent.

The second weakness is the direction of the change. In that test the super properties go from two to three, so a SetSuperProperties that merged its argument into the old set would give the same result as one that replaces the set. The header says that it replaces them. The two readings differ only when the later set lacks a key that the earlier one had.

The new case therefore starts with country US and timezone 2, and then sets only country DE. Replacing gives {"country":"DE"} for enter_game, while merging would give {"country":"DE","timezone":2}, which fails the comparison. The login event sent before the change must still show {"country":"US","timezone":2}. This catches a shared set that is altered in place, which is the most likely slip if somebody avoids the copy. I track a first-time event in the same state too, because it goes through the other Track overload, and TrackedEvent promises the super properties for every accepted event.

First-time events need a similar distinction. The existing case sends first_launch twice with the same device_id and the same check id, so the two calls are identical. If the filter compared whole events instead of check ids, that repeat would still be dropped. In the new case the repeat carries device_id "other" under the check id firstLaunch_dev. The header says such an event is sent once per check id, so the repeat must be dropped and the sent event must keep "dev".

The same new case covers the opposite error, which is filtering too much. A first_launch with the check id firstLaunch_other has to be sent, although its name has been used before. Two plain first_launch events have to be sent as well, because the filter belongs to FirstEvent and not to the name. That makes five calls and four sent events, two of them with IsFirstEvent set. I leave out two different names under one check id, since the header does not say clearly enough whether the name is part of the key. I read device_id through Find instead of comparing the whole JSON, because the point is which call's properties survived.

For the user properties, the existing checks show that integer sums stay integers and that a text value creates no key. What they do not show is a second UserSet over a value that already exists. In the continuation, user_name becomes "c" and current_gold becomes 20, then UserAdd adds -3, and finally UserSetOnce offers 100. The result should be 17. A UserSet that behaved like UserSetOnce would leave the old name and gold in place, and a UserSetOnce that overwrote would give 100. I make no claim about the keys that the second UserSet omits, because the header does not describe that.

Login gets the smallest addition. One login as user-7 is checked today, so a double that only accepted the first account would pass. Logging in again as user-8 and reading AccountId settles that question. It is the same kind of repeated write as the others, so it belongs to the same piece of work.

I considered a timing test or a loop with many events instead, but it would depend on the machine and say nothing about what is kept. I also considered lengthening the first test with the shrinking set, but its size check of 2 and its journal check on the last Track describe one specific sequence. Separate tests leave those checks alone, and a failure names the rule that broke. OutsideTest resets everything before and after each test, so the new cases do not affect each other.

The new tests call Start with plain placeholder words, so they do not depend on whether a plain Track needs a started service. The double probably does not validate these arguments, but that is worth confirming on the first build. The comment at the top of the file speaks only of super properties for sent events, so it should mention their own properties as well. Production code does not change, and the existing expectations around these places stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks what the analytics double keeps for each kind of call: sent events with their super
- * properties, first-time events, user properties, the account and the time calibration. Calls go
- * through the static interface, and the Test part exposes the resulting state or arms a failure.
+ * Checks what the analytics double keeps for each kind of call: sent events with their own and
+ * super properties, first-time events, user properties, the account and the time calibration. Calls
+ * go through the static interface, and the Test part exposes the resulting state or arms a failure.
  * The journal is a second view that counts calls, including ones that sent nothing or threw.
  */
 #include <gmock/gmock.h>
@@ -45,9 +45,34 @@
     // although a third was set before this read.
     EXPECT_EQ(sent[0].SuperProperties.ToJson(), R"({"country":"US","timezone":2})");
     EXPECT_EQ(sent[1].SuperProperties.Size(), 3u);
+    EXPECT_EQ(sent[1].SuperProperties.ToJson(), super.ToJson());
+    // The arguments of Track stay with their own event, apart from the super properties.
+    EXPECT_EQ(sent[0].EventProperties.ToJson(), R"({"login_times":0})");
+    EXPECT_EQ(sent[1].Name, "enter_game");
+    EXPECT_TRUE(sent[1].EventProperties.Empty());
+    EXPECT_FALSE(sent[0].IsFirstEvent);
+    EXPECT_FALSE(sent[1].IsFirstEvent);
     EXPECT_EQ(Texts("EventAnalytics")[0],
               "EventAnalytics.Start(0123456789abcdef0123456789abcdef, https://collector.example, Normal)");
     EXPECT_EQ(Journal::Last("EventAnalytics", "Track")->Text(), "EventAnalytics.Track(enter_game, {})");
+}
+
+TEST_F(EventAnalyticsTest, LaterSuperPropertiesReplaceTheSetAndLeaveSentEventsAlone) {
+    EventAnalytics::Start("app-1", "collector");
+    EventAnalytics::SetSuperProperties({{"country", "US"}, {"timezone", 2}});
+    EventAnalytics::Track("login");
+    // The second set has no timezone, so merging it into the first would leave timezone behind.
+    EventAnalytics::SetSuperProperties({{"country", "DE"}});
+    EventAnalytics::Track("enter_game", {{"level", 3}});
+    EventAnalytics::Track(FirstEvent{"first_launch", {}, "firstLaunch_dev"});
+
+    const auto sent = EventAnalytics::Test::SentEvents();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].SuperProperties.ToJson(), R"({"country":"US","timezone":2})");
+    EXPECT_EQ(sent[1].SuperProperties.ToJson(), R"({"country":"DE"})");
+    EXPECT_EQ(sent[1].EventProperties.ToJson(), R"({"level":3})");
+    // A first-time event takes the super properties of its moment in the same way.
+    EXPECT_EQ(sent[2].SuperProperties.ToJson(), R"({"country":"DE"})");
 }
 
 TEST_F(EventAnalyticsTest, FirstEventsAreSentOncePerCheckId) {
@@ -67,6 +92,26 @@
     EXPECT_EQ(Journal::Count("EventAnalytics", "TrackFirst"), 5u);
 }
 
+TEST_F(EventAnalyticsTest, FirstEventFilterGoesByCheckIdAndSparesPlainEvents) {
+    EventAnalytics::Start("app-1", "collector");
+    EventAnalytics::Track(FirstEvent{"first_launch", {{"device_id", "dev"}}, "firstLaunch_dev"});
+    // Other properties do not make the repeat a new event, but another check id does.
+    EventAnalytics::Track(FirstEvent{"first_launch", {{"device_id", "other"}}, "firstLaunch_dev"});
+    EventAnalytics::Track(FirstEvent{"first_launch", {{"device_id", "other"}}, "firstLaunch_other"});
+    // Plain events are not filtered, even under the name of a first-time event.
+    EventAnalytics::Track("first_launch");
+    EventAnalytics::Track("first_launch");
+
+    const auto sent = EventAnalytics::Test::SentEvents();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].EventProperties.Find("device_id")->AsString(), "dev");
+    EXPECT_EQ(sent[1].EventProperties.Find("device_id")->AsString(), "other");
+    EXPECT_TRUE(sent[0].IsFirstEvent);
+    EXPECT_TRUE(sent[1].IsFirstEvent);
+    EXPECT_FALSE(sent[2].IsFirstEvent);
+    EXPECT_FALSE(sent[3].IsFirstEvent);
+}
+
 TEST_F(EventAnalyticsTest, UserSetSetOnceAndAdd) {
     EventAnalytics::UserSet({{"user_name", "a"}, {"current_gold", 5}});
     // UserSetOnce leaves the existing user_name at "a" and stores first_pay_time because it was
@@ -83,11 +128,23 @@
     EXPECT_TRUE(user.Find("total_login")->IsInteger());
     EXPECT_DOUBLE_EQ(user.Find("total_revenue")->AsDouble(), 2.49);
     EXPECT_FALSE(user.Contains("ignored"));
+
+    // A second UserSet overwrites, UserAdd goes on from the new value (20 - 3), and UserSetOnce
+    // leaves the result alone.
+    EventAnalytics::UserSet({{"user_name", "c"}, {"current_gold", 20}});
+    EventAnalytics::UserAdd({{"current_gold", -3}});
+    EventAnalytics::UserSetOnce({{"current_gold", 100}});
+    const Properties later = EventAnalytics::Test::UserProperties();
+    EXPECT_EQ(later.Find("user_name")->AsString(), "c");
+    EXPECT_EQ(later.Find("current_gold")->AsInteger(), 17);
 }
 
 TEST_F(EventAnalyticsTest, LoginAndTimeCalibrationWithItsFailure) {
     EventAnalytics::Login("user-7");
     EXPECT_EQ(EventAnalytics::Test::AccountId(), "user-7");
+    // A later login replaces the account.
+    EventAnalytics::Login("user-8");
+    EXPECT_EQ(EventAnalytics::Test::AccountId(), "user-8");
     EventAnalytics::CalibrateTimeWithNtp("time.example.org");
     EXPECT_EQ(EventAnalytics::Test::CalibrationServer(), "time.example.org");
     EventAnalytics::Test::FailTimeCalibration("no route to host");
